FillEditor, the film management tests' helper, can fill the film editor only to confirm it, so it cannot serve a check of abandoned input. Let it also cancel the editor, and check that cancelling filled-in add and change editors leaves the films untouched.

FillEditor returns a runner that sets filmIdEdit and filmNameEdit and then always calls OnOK. Any test that uses it therefore ends in a save attempt. The opposite case matters as much to a shop: a clerk opens the editor, types a code and a title, thinks better of it and presses Cancel. If the film were written anyway, the catalogue would change silently, and this helper gives no way to set up that situation.

I let the caller name the button that ends the editor, using the MsgResult values the dialogs already return, with IDOK as the default. Calls with only a code and a name keep confirming as they do now. A second helper would have to repeat the cast and both setText calls just to differ in its last step. CFilmEditDlg declares no OnCancel of its own, so the runner reaches the one inherited from CDialog. The comment about capturing by value has to cover the third argument too, because the runner also reads it later.

The new test clicks addButton and modifyButton under one script. A test that expects no change would also pass if no editor ever opened, so I wrap the runner in a lambda that counts its runs and require the count to be 2. The database check then looks for a film that has either the typed code or the typed title, which catches a stray insert as well as a stray update. I also compare the grid, but that alone would not be enough: EditRow shows the query again only after IDOK, so a wrongly written row could stay out of sight in the grid.

For example, FillEditor with F6 and 新片 calls OnOK today, and it still does when no button is given. With IDCANCEL as the third argument, the same two texts are typed and OnCancel runs instead. After both clicks, the count of films with code F6 or title 新片 must be 0, and the grid must still read F5, F4, F3, F2, F1.

@@ -76,16 +76,19 @@
     return codes;
 }
 
-// Fills a film editor opened by the window and confirms it.
-CDialog::ModalRunner FillEditor(const QString& code, const QString& name) {
-    // Captures code and name by value, since the runner only runs later, when the window opens its
+// Fills a film editor opened by the window and confirms it, or cancels it when button is IDCANCEL.
+CDialog::ModalRunner FillEditor(const QString& code, const QString& name, MsgResult button = IDOK) {
+    // Captures the arguments by value, since the runner only runs later, when the window opens its
     // modal editor. The static_cast relies on that dialog being a CFilmEditDlg.
     return [=](CDialog& dialog) {
         auto& editor = static_cast<CFilmEditDlg&>(dialog);
         editor.Form()->filmIdEdit->setText(code);
         editor.Form()->filmNameEdit->setText(name);
-        // Confirms the editor as its OK button would, after both fields are filled.
-        editor.OnOK();
+        // Ends the editor as the given button would, after both fields are filled.
+        if (button == IDCANCEL)
+            editor.OnCancel();
+        else
+            editor.OnOK();
     };
 }
 } // namespace
@@ -336,6 +339,24 @@
         QCOMPARE(ShownCodes(dlg), Texts({"F7", "F4", "F1"}));
     }
 
+    // Cancel drops what was typed into the editor, for a new film and for the current one alike.
+    void aCancelledEditorWritesNothing() {
+        FilmListShop films;
+        CFilmManageDlg dlg;
+        QVERIFY(dlg.OnInitDialog());
+        const auto cancel = FillEditor(QStringLiteral("F6"), QStringLiteral("新片"), IDCANCEL);
+        int opened = 0;
+        ModalScript editor([&](CDialog& dialog) {
+            ++opened;
+            cancel(dialog);
+        });
+        dlg.Form()->addButton->click();
+        dlg.Form()->modifyButton->click(); // the current row: F5
+        QCOMPARE(opened, 2);
+        QCOMPARE(Db::Count(QStringLiteral("Film WHERE FilmID='F6' OR FilmName='新片'")), 0);
+        QCOMPARE(ShownCodes(dlg), Texts({"F5", "F4", "F3", "F2", "F1"}));
+    }
+
     // A double click opens the clicked film as 修改 does, for those who may change films.
     void doubleClickOpensTheFilmWhereChangeIsAllowed_data() {
         QTest::addColumn<QString>("type");
